Before a launch and during play, the paddle answers only to the pointer, so a player with a keyboard cannot aim, launch or move. Let each press of the Left or Right key turn the aim a few degrees before the launch, and move the paddle sideways by half its length afterwards. Space should launch the waiting ball. Keys must respect the existing aim and travel limits. The arrow keys do nothing while the pointer is held, and all three keys do nothing during a press on a HUD button or once play is over. Pointer control must stay as it is.

CheckMouse is where the player's input reaches the paddle, and it reads only the pointer. It takes the "Mouse X" axis, drags while PointerHeld is true once StartFiredFlag is set, and launches on PointerUp before that. The keyboard is not consulted, so a player without a mouse or a touch screen can do nothing here.

The engine already offers what is needed. The Input class has KeyDown, and the Key enum contains Left, Right and Space. KeyDown reports that a key went down in the current frame, not that it is being held. This decides the shape of the control: one press has to mean one step, because a continuous glide would need a record of which key is still down, and that is not available to me.

The first question is how far a step goes once the ball is in play. A fixed number of world units would suit one paddle size and feel wrong at the others, since the size items change the local Z scale. I therefore tie the step to the paddle itself and move it by half its length. Two neighbouring positions then overlap by half, so no strip between them is out of reach.

I send that step through DragAlong instead of writing a second mover, because DragAlong already stops the paddle's end at kTravelMaxX. It multiplies its argument by kDragGain, so KeyDragAxis divides the wanted distance by the same constant. The result is a drag in axis units. It does not depend on the axis scale, which applies to pointer movement in pixels and has no bearing on a key.

An example makes this concrete. With the paddle centred at x 100 and a Z scale of 100, the half length is 0.05 times 100, which is 5. Today a press of Right leaves the paddle at 100. With the new code, KeyDragAxis returns about 8.33, DragAlong multiplies it by 0.6, and the paddle stands at 105. From x 120 the same press would reach 125, but the right end would then lie at 130, beyond the limit of 127, so the centre stops at 122.

Both DragAlong and the key step now need the half length, so I put that product into a small HalfLength function and use it in both. The value in DragAlong is the same multiplication as before, which means dragging with the pointer gives the same positions. If the length per scale unit ever changes, the step and the limit check change together.

Aiming needs a different measure. AimAt takes a sideways move of the target, and the angle that such a move produces shrinks as the target goes further to the side. A fixed sideways step would turn the aim a lot near the centre and very little near the limit. KeyAimAxis therefore works out the present angle from the paddle to the target with atan2, adds five degrees in the direction of the key, and converts the result back into a sideways move.

Suppose the target is 20 units straight ahead of the paddle. A press of Right today changes nothing. With the new code the wanted angle is 5 degrees and the move is 20 times the tangent of 5 degrees, about 1.75 units. A further press moves the target to 20 times the tangent of 10 degrees, about 3.53 units from the centre. The sideways distance grows unevenly, but the turn stays the same for each press, and that is what the player sees.

The limit needs some care. kMaxAimDegrees is 60, and AimAt probably leaves the target alone when the new direction lies outside that range. An aim of exactly 60 degrees could land on either side of the comparison after rounding, and the last press might then be lost. I stop the keys at 59.9 degrees instead. From 58 degrees, Right turns the aim to 59.9 and not to 63. If the pointer has already taken the aim to 59.9 or beyond, an outward press gives a move of 0, so it never turns the aim back. A target that is not ahead of the paddle also gives 0, because there is no sensible angle to turn.

Keys and pointer can arrive together, so one of them has to win. While the pointer is held, KeyStep returns 0, since a jump of half a length would pull the paddle away from the finger that is dragging it. Left and Right in the same frame cancel out. A HUD press still returns from CheckMouse before any key is read, and so does the GameOverType check above it. A key that goes down during a HUD press is dropped, not remembered, which I think is acceptable for such a short moment.

Launching with Space uses the block that a pointer release uses, so StartFiredFlag is set and the display ball removed in the same way for both. The only difference is the check against kLaunchReleaseMaxHeight. It exists for releases near the top of the screen, and the place where a mouse pointer happens to rest says nothing about a key press. On a screen 1000 pixels high, a release at y 900 gives 0.9, which is above 0.8, so it still does not launch. Space with the pointer resting at y 900 does. I move the comparison into ReleasedTooHigh with the same test on the height, so that the condition in CheckMouse stays readable.

The order within a frame matters as well. The key's aim step runs before the launch, so if Right and Space arrive together, the ball should follow the aim that Right has just set. I do not move the pointer's own AimAt(axis) call, because shifting it would change the direction of launches made by a release. After Space has launched a ball, StartFiredFlag is true, so another Space does nothing, and a pointer that was held at the time cannot launch a second ball when it is released.

All of this fits in file-local functions, because the calculations need only the paddle, the target and the input. The class declaration can stay as it is. The ball script calls ReturnBall and the paddle test calls PaddleHitSpceItem, and neither call is affected. One thing still has to be checked: whether another part of the game already reacts to Left, Right or Space during a level, since that press would now have two effects.

Tests should feed a single key press and run one frame. In play, Right from x 100 at Z scale 100 should give 105, and repeated presses should stop at 122. Before the launch, a press should turn the aim by five degrees, and repeated presses should stay below 60. Space should launch with the pointer resting in the top fifth, while a release there should still not launch. An arrow key pressed during a drag should leave the paddle where the drag puts it, and a key pressed during a HUD press should do nothing.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string_view>
 
+#include "engine/core/Input.h"
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/render/FramePrep.h"
 #include "engine/render/RenderComponents.h"
@@ -53,6 +54,15 @@
 // How far from the paddle's centre a ball can touch it: half its length and the ball's radius.
 constexpr float kBallReach = 0.75f;
 constexpr float kMinSpeed = 1e-5f;
+// Playing with the keyboard: the key that launches, and what one press of an arrow key does.
+constexpr engine::Key kLaunchKey = engine::Key::Space;
+// Before the launch it turns the aim by this angle.
+constexpr float kKeyAimDegrees = 5.0f;
+// The keys stop just inside the aim limit, so that rounding cannot carry the last step over it.
+constexpr float kKeyAimLimit = PaddleScript::kMaxAimDegrees - 0.1f;
+// After the launch it moves the paddle by this share of its length: neighbouring places
+// overlap at every paddle size.
+constexpr float kKeyTravelShare = 0.5f;
 constexpr int kItemCue = PlayScript::AudioIdItem;
 
 const engine::Quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
@@ -61,6 +71,24 @@
     if (Object* o = ref.Get()) {
         o->SetActive(shown);
     }
+}
+
+// -1 when the Left key went down in this frame, 1 for the Right key, 0 for neither or both.
+// A held pointer has the paddle and the aim to itself: a step would pull them from the finger.
+int KeyStep(const engine::Input& input) {
+    if (input.PointerHeld()) {
+        return 0;
+    }
+    const int left = input.KeyDown(engine::Key::Left) ? 1 : 0;
+    const int right = input.KeyDown(engine::Key::Right) ? 1 : 0;
+    return right - left;
+}
+
+// Whether the pointer is too near the top of the screen for its release to be a launch.
+bool ReleasedTooHigh(const engine::Input& input, int screenHeight) {
+    return screenHeight > 0 &&
+           input.PointerPosition().y / static_cast<float>(screenHeight) >
+               PaddleScript::kLaunchReleaseMaxHeight;
 }
 
 std::string_view BallTemplate(int type) {
@@ -72,6 +100,33 @@
         default:
             return kBallTemplate;
     }
+}
+
+// Half the paddle's length in world units.
+float HalfLength(const Object& paddle) {
+    return PaddleScript::kHalfLengthPerScale * paddle.LocalScale().z;
+}
+
+// The drag, in axis units, that moves the paddle by one key step.
+float KeyDragAxis(const Object& paddle, int step) {
+    const float distance = kKeyTravelShare * 2.0f * HalfLength(paddle);
+    return static_cast<float>(step) * distance / PaddleScript::kDragGain;
+}
+
+// The sideways move of the aim target that turns the aim, seen from the paddle, by one key
+// step. 0 when the keys cannot turn it further that way.
+float KeyAimAxis(const Object& paddle, const Object& target, int step) {
+    const Vec3 ahead = target.Position() - paddle.Position();
+    if (ahead.z <= 0.0f) {
+        return 0.0f;  // the target is not ahead: no angle to turn
+    }
+    const float side = static_cast<float>(step);
+    const float now = std::atan2(ahead.x, ahead.z) * engine::kRadToDeg;
+    if (side * now >= kKeyAimLimit) {
+        return 0.0f;  // the pointer may aim a little further out; a key never turns it back
+    }
+    const float wanted = std::clamp(now + side * kKeyAimDegrees, -kKeyAimLimit, kKeyAimLimit);
+    return ahead.z * std::tan(wanted * engine::kDegToRad) - ahead.x;
 }
 
 // The angle in degrees between two directions, 0 when either has no length.
@@ -134,19 +189,28 @@
     }
     const engine::Input& input = Eng().GetInput();
     if (input.PointerOnInterface()) {
-        return;  // a press on a HUD button neither drags, aims nor launches
+        // A press on a HUD button neither drags, aims nor launches; keys do nothing meanwhile.
+        return;
     }
     const float axis = input.Axis("Mouse X");
+    const int step = KeyStep(input);
     if (shared.StartFiredFlag) {
         if (input.PointerHeld()) {
             DragAlong(axis);
-        }
-        return;
-    }
-    if (input.PointerUp()) {
-        const int height = Eng().ScreenHeight();
-        if (height > 0 &&
-            input.PointerPosition().y / static_cast<float>(height) > kLaunchReleaseMaxHeight) {
+        } else if (step != 0) {
+            DragAlong(KeyDragAxis(GetObject(), step));
+        }
+        return;
+    }
+    // Before the launch, so that a ball launched in this frame flies where the key turned it.
+    const Object* target = StartTarget.Get();
+    if (step != 0 && target != nullptr) {
+        AimAt(KeyAimAxis(GetObject(), *target, step));
+    }
+    const bool launchKey = input.KeyDown(kLaunchKey);
+    if (input.PointerUp() || launchKey) {
+        // Where the pointer rests says nothing about a launch asked for with the key.
+        if (!launchKey && ReleasedTooHigh(input, Eng().ScreenHeight())) {
             return;
         }
         shared.StartFiredFlag = true;
@@ -182,7 +246,7 @@
     Object& paddle = GetObject();
     Vec3 p = paddle.Position();
     p.x += kDragGain * axis;
-    const float half = kHalfLengthPerScale * paddle.LocalScale().z;
+    const float half = HalfLength(paddle);
     if (p.x + half > kTravelMaxX) {
         p.x = kTravelMaxX - half;
     }
